When a title set opens with a very short program chain, such as a logo or a warning, the running time comes out as 0 minutes, although the film follows in a later chain. The user then has to look up and type the length by hand. If the first chain lasts less than a minute, we want the running time of the title set's longest chain instead. A sane limit on the number of chains examined is fine. Titles whose first chain already gives a minute or more must keep their value. Damaged later chains must not make a disc unreadable that reads today, nor supply a nonsensical length.

The running time comes from `readRunningTime`. It takes the sector at `kProgramChainTableSector`, turns it into a byte offset, reads the number at `table + 12` as the start of the first chain, and passes the four bytes at `firstChain + 4` to `playbackMinutes`. No other chain is considered. That works when the film is the first chain, but a title set may put something short in front of it.

The result for such a disc is easy to work out, because `playbackMinutes` drops seconds and frames. If the first chain stores `0x00003512`, which is 35 seconds, the present code returns 0. If the second chain stores `0x01583012`, that is one hour and 58 minutes, yet nothing reads it. With the fallback, the first chain still gives 0, the table is searched, and the result is 118. If the first chain stores `0x00015999`, the result is 1 before and after, because the search does not start.

I could always take the longest chain, which is simpler to state. But that would change the answer for every title set whose first chain is a normal one and a later chain happens to be longer, and callers rely on the first chain today. Zero minutes is the one result that is plainly useless as a film length, so I use it as the trigger. A first chain of one or two minutes therefore keeps its value, even if it is only a trailer. Any higher threshold would be a guess.

The table layout needed for the search already follows from the literals in use. The number of chains is in the upper 16 bits of the first word, and the entries start at byte 8. Each entry is 8 bytes long, with the chain's offset in its last four bytes, so the first offset is at byte 12, which matches the present read. I give these positions names and use the same names for the first chain, so that both paths visibly share one layout. The playback time at byte 4 of a chain gets a name as well.

Failure behaviour needs the most care. `ReadDVDInfo` promises to throw when a file is too short for what it points to, and the reads of the first chain keep using `uint32At`, so that promise holds for them. The additional chains are different: a disc with a first chain of 0 minutes and a broken later entry gives a result today, and a fallback should not turn that into an error. `IfoFile` offers `readUpTo`, which returns fewer bytes where the file ends first. I use it for the entries and for each chain's time, count only complete entries, and skip a chain whose time is shorter than four bytes. Reading the count with `uint32At(table)` adds no new way to run past the end, because the read at `table + 12` has already succeeded.

A pointer that stays inside the file can still lead to arbitrary bytes. Since the search takes a maximum, one bad chain would beat all the good ones: `0xFFFFFFFF` makes `playbackMinutes` return 10065, because `fromBcd` turns `0xFF` into 165. So the search accepts a time only if its hours are two decimal digits and its minutes are at most 59. Seconds and frames do not affect the result, so I leave them unchecked. I do not apply this check to the first chain, because that would change what it returns today.

The count is a 16-bit number, so a damaged disc may claim 65535 chains, and each one costs a small read. I limit the search to 999 chains, in the same way that the stream counts are limited by `kMostAudioStreams` and `kMostSubpictureStreams`. Unlike those two, this limit is my own choice and not the format's, and the comment should say so. It keeps the entry block below 8 KB.

Later chains come out of `readUpTo` as a `QByteArray`, so their numbers have to be decoded from memory. `qFromBigEndian` from Qt does this without hand-written shifts, and Qt is already a dependency here. The only new include is `<QtEndian>`.

The signature of `ReadDVDInfo` and the fields of `DVDInfo` stay as they are, so the call in `discreading.cpp` compiles unchanged and simply receives a better number. The comment on `runningTime` in the header speaks of the first program chain. That remains the normal case, but the comment should mention the fallback when the header is next touched.

Tests should pin a short first chain followed by a 118-minute one, and a first chain of one minute that wins over a longer second chain. Two more should give a title set with a short first chain a later entry that points past the end of the file, and a later chain whose time is `0xFFFFFFFF`. Both must leave the good chain's minutes in place. A table whose chains all last less than a minute must still give 0.

@@ -4,6 +4,7 @@
 #include "dvdstreamnames.h"
 #include "ifofile.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -25,11 +26,29 @@
 constexpr std::uint8_t kMostAudioStreams = 8;
 constexpr std::uint8_t kMostSubpictureStreams = 32;
 
+// The program chain table: the number of chains in its first two bytes, then from kChainEntries
+// on one entry per chain, which holds the chain's offset from the start of the table.
+constexpr std::uint64_t kChainEntries = 8;
+constexpr std::uint64_t kChainEntrySize = 8;
+constexpr std::uint64_t kChainEntryOffset = 4;
+// Where a program chain holds its playback time.
+constexpr std::uint64_t kChainPlaybackTime = 4;
+// Our own limit, not the format's: a damaged or hostile disc may count up to 65535 chains, and
+// each one looked at costs a read.
+constexpr std::uint32_t kMostProgramChains = 999;
+
 constexpr std::uint8_t kWideMask = 0x0C;
 constexpr std::uint8_t kPalBit = 0x10;
 
 int fromBcd(std::uint32_t byte) {
     return static_cast<int>((byte >> 4) & 0x0F) * 10 + static_cast<int>(byte & 0x0F);
+}
+
+// Whether the hours and minutes of a BCD playback time are decimal digits, the minutes below 60.
+// The bytes a damaged disc points to may be anything.
+bool isClockTime(std::uint32_t bcdTime) {
+    return ((bcdTime >> 28) & 0x0F) <= 9 && ((bcdTime >> 24) & 0x0F) <= 9 &&
+           ((bcdTime >> 20) & 0x0F) <= 5 && ((bcdTime >> 16) & 0x0F) <= 9;
 }
 
 std::vector<DVDTrack> readSubtitles(const IfoFile& file) {
@@ -62,11 +81,39 @@
     return tracks;
 }
 
+// The minutes of the longest program chain in the table. Chains that lie past the end of the
+// file or hold no clock time are passed over: they must not spoil what the others tell.
+int longestRunningTime(const IfoFile& file, std::uint64_t table) {
+    const std::uint32_t count = std::min(file.uint32At(table) >> 16, kMostProgramChains);
+    const QByteArray entries =
+        file.readUpTo(table + kChainEntries, std::uint64_t{count} * kChainEntrySize);
+    const std::uint64_t complete = static_cast<std::uint64_t>(entries.size()) / kChainEntrySize;
+    int longest = 0;
+    for (std::uint64_t chain = 0; chain < complete; ++chain) {
+        const char* entry = entries.constData() + chain * kChainEntrySize;
+        const std::uint64_t start =
+            table + qFromBigEndian<std::uint32_t>(entry + kChainEntryOffset);
+        const QByteArray time = file.readUpTo(start + kChainPlaybackTime, 4);
+        if (time.size() < 4) {
+            continue;
+        }
+        const std::uint32_t bcdTime = qFromBigEndian<std::uint32_t>(time.constData());
+        if (isClockTime(bcdTime)) {
+            longest = std::max(longest, playbackMinutes(bcdTime));
+        }
+    }
+    return longest;
+}
+
+// The minutes of the first program chain. Where it lasts less than a minute, as a logo or a
+// warning before the film does, the longest chain counts instead.
 int readRunningTime(const IfoFile& file) {
     const std::uint64_t table =
         std::uint64_t{file.uint32At(kProgramChainTableSector)} * kSectorSize;
-    const std::uint64_t firstChain = table + file.uint32At(table + 12);
-    return playbackMinutes(file.uint32At(firstChain + 4));
+    const std::uint64_t firstChain =
+        table + file.uint32At(table + kChainEntries + kChainEntryOffset);
+    const int minutes = playbackMinutes(file.uint32At(firstChain + kChainPlaybackTime));
+    return minutes > 0 ? minutes : longestRunningTime(file, table);
 }
 
 }  // namespace
